Some OpenGL drivers that draw on the processor are taken for hardware: SwiftShader, the Windows "GDI Generic" renderer, Mesa's SWR, and drivers that call themselves a "software renderer". On such a machine the web view probably composites with no graphics processor behind it, which costs start-up time and memory. Please have these renderers recognised as software, in any letter case. SWR is a very short name, so it should not count when those letters are merely part of a longer word.

`is_software_renderer` lowers the renderer name with `base::ascii_lower` and looks for each entry of `kSoftwareMarks` anywhere in it. The array holds five entries: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "basic render driver". A name that contains none of them makes the function return false, however slow the driver behind it is. So the gap lies in the list, not in the search.

Some well-known processor-side renderers fall through. "GDI Generic" becomes "gdi generic", matches none of the five entries and gives false today. The same happens to "SwiftShader Device" and to "SWR (LLVM 10.0.0, 256 bits)". A name containing "Software Renderer" also fails, because the nearest entry is "software rasterizer" and the two differ after "software r". A false answer sends the web view down the composited path, and that path pays off only where a graphics processor does the work.

Three of the new names are long and distinctive, so finding them anywhere in the text is as safe as it is for the present entries. "swr" is different: three letters can turn up inside an unrelated model or driver name. A wrong match there would take compositing away from a machine that has a real graphics processor. I could list "swr (" instead, but that ties the rule to one exact punctuation and misses a name that ends with the word or follows it with a comma. A whole-word test says what is meant.

I therefore turn each entry into a small `SoftwareMark` with its text and a `whole_word` flag, and keep one table. A second array just for short names would work too, but it would need its own loop and would split one list of drivers over two places. Only "swr" sets the flag. The five present entries keep their text and are still matched anywhere, so every name that counts as software now still does, including one that an outer layer wraps in its own name.

The matching goes into a helper, `has_mark`. For an ordinary mark the first occurrence is enough. For a whole-word mark it checks the characters just before and just after the occurrence, where the start and the end of the name count as boundaries, and it goes on to the next occurrence if this one sits inside a longer word. Word characters are lower-case ASCII letters, digits and the underscore. Upper case needs no handling, since the name is already lowered by then. I avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values.

With the new table, "GDI Generic" and "SwiftShader Device" both give true. For "SWR (LLVM 10.0.0, 256 bits)" the mark is found at position 0 and the next character is a space, so the result is true. For a made-up name such as "Mesa SWRX100" the mark is found at position 5, but an "x" follows it, no other occurrence exists, and the result stays false. In "swrx swr" the first occurrence is rejected and the second, at position 5, is accepted.

A test should pin each new name in mixed case, "swr" alone, at the end of a name and between punctuation, and a longer word containing those letters that must stay hardware. The search past a rejected first occurrence deserves its own case, because a single `find` would pass all the others. The exact strings these drivers report probably vary between versions, which is why I match on the stable part of each name and not on the whole text. The function's signature is unchanged, so its callers need no change; they simply get true for the newly recognised names.

@@ -1,6 +1,7 @@
 #include "host/rendering_path.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -8,10 +9,23 @@
 
 namespace {
 
-// Parts of the renderer names of OpenGL drivers that draw on the processor, lower case.
-constexpr std::array<std::string_view, 5> kSoftwareMarks = {
-    "llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver",
+// Part of the renderer name of an OpenGL driver that draws on the processor, lower case.
+struct SoftwareMark {
+    std::string_view text;
+    bool whole_word;  // too short to count inside a longer word
 };
+
+constexpr std::array<SoftwareMark, 9> kSoftwareMarks = {{
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"swr", true},
+    {"swiftshader", false},
+    {"software rasterizer", false},
+    {"software renderer", false},
+    {"basic render driver", false},
+    {"gdi generic", false},
+}};
 
 // The path the override names, any case; none for no override or another word.
 std::optional<RenderingPath> overridden_path(std::optional<std::string_view> override_value) {
@@ -22,12 +36,29 @@
     return std::nullopt;
 }
 
+// What a word is made of in a lower-case renderer name.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the lower-case name holds the mark, as a word of its own where the mark asks for it.
+bool has_mark(std::string_view name, const SoftwareMark& mark) {
+    for (auto at = name.find(mark.text); at != std::string_view::npos; at = name.find(mark.text, at + 1)) {
+        if (!mark.whole_word) return true;
+        const std::size_t end = at + mark.text.size();
+        const bool starts = at == 0 || !is_word_char(name[at - 1]);
+        const bool ends = end == name.size() || !is_word_char(name[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
     const std::string lower = base::ascii_lower(renderer);
-    for (const auto mark : kSoftwareMarks)
-        if (lower.find(mark) != std::string::npos) return true;
+    for (const auto& mark : kSoftwareMarks)
+        if (has_mark(lower, mark)) return true;
     return false;
 }
 
